The output settings tests mostly exercise all five settings together, so a fault in one can hide behind the others. The dialog helper leaves the loop and RTP check boxes alone, a DSCP class typed out of range is not followed key by key, and the settings file test has only one out-of-range number.

Please pin down the TTL, interface, DSCP class, loop and RTP one at a time: set in the dialog and put back, stored by the window, read again and summarised. Cover the numeric limits in the settings file as well. Existing checks must stay at least as strict.

The window test for the Output button works with one rich set of values. The lines it expects in the settings file are `output.ttl=16`, `output.dscp=34`, `output.interface=eth1`, `output.loop=0` and `output.rtp=1`, all at once. That proves the five settings can travel together, but it says little about whether each one travels when the other four are at their defaults.

That difference matters because defaults are left out of the file. Each setting therefore has its own decision about whether to write a line. If the RTP line were written only when some other setting also differed, the five-line comparison would still pass. A user who ticks only RTP would lose it at the next start.

The dialog has a similar gap. `Fill` sets the TTL, interface and DSCP fields, and its comment says that the check boxes are left as they are. So the loop and RTP boxes are checked as starting values, but they are not clicked and then taken by OK. A box wired to the wrong setting on the way out could go unnoticed.

The check on the window's own dialogs is also thinner than it could be. After OK it compares only `taken->dscp` with 46. Suppose the dialog handed back a default TTL of 1 along with DSCP 46: the present line accepts that, although the dialog started from `Lab()`, whose TTL is 16. Comparing the whole struct with `Lab()` changed only in `dscp` rejects it, because 1 is not 16.

I want one table of single settings that both the dialog and the window tests use. `AddSingleSettings` gives each row a `t_output_settings` with one member changed, the line that stores it and the summary text. The TTL row is 8, `output.ttl=8` and "TTL 8"; the loop row is `false`, `output.loop=0` and "no loop". A small lambda with a member pointer keeps each row to its own values, and the defaults come from the struct itself.

The alternative is to extend the long button test with five more answers in one window. I decide against it: a failure there would stop the remaining settings from being checked, and each step would depend on what the previous one stored. With data rows, Qt names the failing setting and every row starts from a fresh window.

For the dialog, `FillAll` sets the three text fields through `Fill` and then brings the two boxes to the wanted state through `Tick`. `Tick` clicks a box only when its state differs, so the test goes through the same signal path as a user. I leave `Fill` alone, because its existing callers rely on the boxes keeping their state.

The new dialog test goes both ways. From the defaults it sets one value, presses OK and expects exactly that setting with the other four untouched. Then it opens a second dialog on that setting, puts everything back and expects the defaults. The way back is worth having because a box that can only be switched on would pass the first half. I pass `eth1` as the known interface so that the result does not depend on the machine running the test.

The typed checks follow the TTL from 30 to 300 and back, and do nothing comparable for the DSCP class. I add that next to them and start with both numbers wrong: TTL 300 and DSCP 64. When the TTL returns to 30, its mark must be 0, the DSCP mark must be 1, OK must stay dimmed and the message must be "The DSCP class must be 0 to 63, not 64." Deleting the 4 leaves 6, which clears the mark and the message and enables OK.

I do not state which message appears while both numbers are wrong. The interface of the dialog promises that a wrong field is marked and that OK is dimmed, but it does not promise an order of complaints. Checking only that OK is disabled at that moment avoids tying the test to an accident of the implementation.

The window test stores one setting, checks the summary, ends the panel and reads the file. For RTP alone, the list of output lines must be just `output.rtp=1`. A second window started from those bytes must read the same setting and show the same summary. When that window then takes the defaults, the summary must be empty and no output line may remain, which checks the removal of each key separately.

Reading the file needs its own cases, because a settings file can be edited by hand and does not pass through the dialog. The button test has a single bad number, a DSCP class of 99, which is far from the limit. The new rows use 255 and 63 as the largest accepted values, and 0, 256, -1 and 64 just outside, plus a TTL that is a word. Each bad number sits beside a good one: `output.ttl=256` with `output.dscp=34` must give TTL 1 and DSCP 34, so one bad line may not spoil its neighbour.

I leave out unusual texts for loop and RTP, such as `yes`. The declared contract says that an unreadable value keeps its default, but which texts count as readable for a flag would still have to be checked. I also make no claim about what happens to a bad line when the window closes without a change, since unknown or unused extras are probably kept as read.

The filter that picks out the `output.` lines is a lambda inside the button test, and the new window test needs the same one. Moving it to `OutputLines` beside `ReadAll` avoids a second copy, and the two existing comparisons keep their expected values. All of this stays in the test code, so the program's behaviour and the stored format do not change.

@@ -31,6 +31,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines of a settings file that hold output settings.
+QList<QByteArray> OutputLines(const QByteArray& ini) {
+  QList<QByteArray> lines = ini.split('\n');
+  lines.removeIf([](const QByteArray& l) { return !l.startsWith("output."); });
+  return lines;
+}
+
 t_output_settings Lab() {
   t_output_settings s;
   s.ttl = 16;
@@ -46,6 +53,40 @@
   dialog.findChild<QLineEdit*>("OUTPUT_TTL")->setText(ttl);
   dialog.findChild<QLineEdit*>("OUTPUT_INTERFACE")->setText(interface);
   dialog.findChild<QLineEdit*>("OUTPUT_DSCP")->setText(dscp);
+}
+
+// Clicks the check box `name` unless it stands as wanted.
+void Tick(OutputDialog& dialog, const char* name, bool on) {
+  auto* box = dialog.findChild<QCheckBox*>(name);
+  if (box->isChecked() != on) box->click();
+}
+
+// Fills the dialog from `s`, check boxes included.
+void FillAll(OutputDialog& dialog, const t_output_settings& s) {
+  Fill(dialog, QString::number(s.ttl), QString::fromStdString(s.multicast_interface),
+       QString::number(s.dscp));
+  Tick(dialog, "OUTPUT_LOOP", s.loop);
+  Tick(dialog, "OUTPUT_RTP", s.rtp);
+}
+
+// One setting per row, the others at their defaults: the settings, the line
+// that stores them and the summary beside the destination.
+void AddSingleSettings() {
+  QTest::addColumn<t_output_settings>("setting");
+  QTest::addColumn<QByteArray>("line");
+  QTest::addColumn<QString>("summary");
+  const auto add = [](const char* name, auto member, auto value, const char* line,
+                      const char* summary) {
+    t_output_settings s;
+    s.*member = value;
+    QTest::newRow(name) << s << QByteArray(line) << QString(summary);
+  };
+  add("TTL", &t_output_settings::ttl, 8, "output.ttl=8", "TTL 8");
+  add("interface", &t_output_settings::multicast_interface, "eth1", "output.interface=eth1",
+      "via eth1");
+  add("DSCP", &t_output_settings::dscp, 34, "output.dscp=34", "DSCP 34");
+  add("no loop", &t_output_settings::loop, false, "output.loop=0", "no loop");
+  add("RTP", &t_output_settings::rtp, true, "output.rtp=1", "RTP");
 }
 
 void PressOk(OutputDialog& dialog) {
@@ -149,6 +190,22 @@
     QCOMPARE(mark(ttl), 0);
     QVERIFY(ok->isEnabled());
 
+    // With both numbers wrong, a right TTL leaves the DSCP class to complain of.
+    auto* dscp = dialog.findChild<QLineEdit*>("OUTPUT_DSCP");
+    ttl->setText("300");
+    dscp->clear();
+    QTest::keyClicks(dscp, "64");
+    QVERIFY(!ok->isEnabled());
+    ttl->setText("30");
+    QCOMPARE(mark(ttl), 0);
+    QCOMPARE(mark(dscp), 1);
+    QVERIFY(!ok->isEnabled());
+    QCOMPARE(message->text(), QString("The DSCP class must be 0 to 63, not 64."));
+    QTest::keyClick(dscp, Qt::Key_Backspace);
+    QCOMPARE(mark(dscp), 0);
+    QVERIFY(ok->isEnabled());
+    QCOMPARE(message->text(), QString());
+
     QTest::keyClicks(interface, "eth9");
     QCOMPARE(mark(interface), 2);
     QVERIFY(ok->isEnabled());
@@ -161,6 +218,28 @@
     PressOk(dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.Settings().multicast_interface, std::string("eth9"));
+  }
+
+  // Each field and check box sets its own setting and no other, and puts it
+  // back to its default.
+  void eachFieldSetsItsSetting_data() { AddSingleSettings(); }
+  void eachFieldSetsItsSetting() {
+    QFETCH(t_output_settings, setting);
+    const QStringList known{"eth1"};
+    OutputDialog dialog(t_output_settings{}, nullptr, known);
+    dialog.show();
+    FillAll(dialog, setting);
+    PressOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Settings(), setting);
+
+    OutputDialog back(setting, nullptr, known);
+    back.show();
+    QCOMPARE(back.Settings(), setting);
+    FillAll(back, t_output_settings{});
+    PressOk(back);
+    QCOMPARE(back.result(), int(QDialog::Accepted));
+    QCOMPARE(back.Settings(), t_output_settings{});
   }
 
   // The fields start from the settings given, check boxes included, and the
@@ -189,7 +268,9 @@
       });
       const std::optional<t_output_settings> taken = dialogs.EditOutputSettings(Lab());
       QCOMPARE(taken.has_value(), ok);
-      if (ok) QCOMPARE(taken->dscp, 46);
+      t_output_settings edited = Lab();
+      edited.dscp = 46;
+      if (ok) QCOMPARE(*taken, edited);
     }
   }
 
@@ -197,11 +278,6 @@
   // after the nine lines; a cancel changes nothing, and settings back at
   // their defaults leave no line behind.
   void buttonKeepsTheSettings() {
-    const auto extra_lines = [](const QByteArray& ini) {
-      QList<QByteArray> lines = ini.split('\n');
-      lines.removeIf([](const QByteArray& l) { return !l.startsWith("output."); });
-      return lines;
-    };
     Window w({}, 0, {Settings("output.ttl=8\noutput.dscp=99\n")});
     const auto* summary = w.Control<QLabel>("TEXTMSG_OUTPUT");
     QCOMPARE(summary->text(), QString("TTL 8"));  // beside the destination from the start
@@ -221,7 +297,7 @@
     w.panel->TerminateMainPanel();
     const QByteArray ini = ReadAll(w.SettingsFile());
     QVERIFY2(ini.indexOf("\n127.0.0.1\noutput.ttl=16\n") > 0, ini.constData());
-    QCOMPARE(extra_lines(ini),
+    QCOMPARE(OutputLines(ini),
              QList<QByteArray>({"output.ttl=16", "output.dscp=34", "output.interface=eth1",
                                 "output.loop=0", "output.rtp=1"}));
 
@@ -232,8 +308,60 @@
     QCOMPARE(again.dialogs.output_shown.at(0), Lab());
     QCOMPARE(again.Control<QLabel>("TEXTMSG_OUTPUT")->text(), QString());
     again.panel->TerminateMainPanel();
-    QCOMPARE(extra_lines(ReadAll(again.SettingsFile())), QList<QByteArray>());
+    QCOMPARE(OutputLines(ReadAll(again.SettingsFile())), QList<QByteArray>());
     QCOMPARE(w.dialogs.unexpected, std::vector<std::string>{});
+  }
+
+  // A setting that alone differs from the defaults is stored as its one line,
+  // read again by the next window, and gone from the file once it is put back.
+  void eachSettingIsKeptAlone_data() { AddSingleSettings(); }
+  void eachSettingIsKeptAlone() {
+    QFETCH(t_output_settings, setting);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, summary);
+    Window w({}, 0, {Settings("")});
+    w.dialogs.output_answers = {setting};
+    w.Click("BUTTON_OUTPUT");
+    QCOMPARE(w.dialogs.output_shown.at(0), t_output_settings{});
+    QCOMPARE(w.Control<QLabel>("TEXTMSG_OUTPUT")->text(), summary);
+    w.panel->TerminateMainPanel();
+    const QByteArray ini = ReadAll(w.SettingsFile());
+    QCOMPARE(OutputLines(ini), QList<QByteArray>{line});
+
+    Window again({}, 0, {ini});
+    QCOMPARE(again.Control<QLabel>("TEXTMSG_OUTPUT")->text(), summary);
+    again.dialogs.output_answers = {t_output_settings{}};
+    again.Click("BUTTON_OUTPUT");
+    QCOMPARE(again.dialogs.output_shown.at(0), setting);
+    QCOMPARE(again.Control<QLabel>("TEXTMSG_OUTPUT")->text(), QString());
+    again.panel->TerminateMainPanel();
+    QCOMPARE(OutputLines(ReadAll(again.SettingsFile())), QList<QByteArray>());
+  }
+
+  // A number in the settings file is taken up to the end of its range; one
+  // beyond it, or a word, reads as the default and leaves its neighbour alone.
+  void numbersInTheFileAreChecked_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("ttl");
+    QTest::addColumn<int>("dscp");
+    QTest::newRow("the greatest") << QByteArray("output.ttl=255\noutput.dscp=63\n") << 255 << 63;
+    QTest::newRow("TTL 0") << QByteArray("output.ttl=0\noutput.dscp=34\n") << 1 << 34;
+    QTest::newRow("TTL 256") << QByteArray("output.ttl=256\noutput.dscp=34\n") << 1 << 34;
+    QTest::newRow("TTL a word") << QByteArray("output.ttl=many\noutput.dscp=34\n") << 1 << 34;
+    QTest::newRow("DSCP -1") << QByteArray("output.ttl=8\noutput.dscp=-1\n") << 8 << 0;
+    QTest::newRow("DSCP 64") << QByteArray("output.ttl=8\noutput.dscp=64\n") << 8 << 0;
+  }
+  void numbersInTheFileAreChecked() {
+    QFETCH(QByteArray, lines);
+    QFETCH(int, ttl);
+    QFETCH(int, dscp);
+    t_output_settings expected;
+    expected.ttl = ttl;
+    expected.dscp = dscp;
+    Window w({}, 0, {Settings(lines)});
+    w.dialogs.output_answers = {std::nullopt};
+    w.Click("BUTTON_OUTPUT");
+    QCOMPARE(w.dialogs.output_shown.at(0), expected);
   }
 };
 
